When a check in the FX slot editing tests fails, the output says too little. An unknown parameter ID in the kind checks, or a missing `fxSlot3ReactorTwist`, crashes the test program instead of failing one test. Kind mismatches print only the kind number, and an unwanted host notification shows only as a count. Failures should name the call, the parameter and what went wrong. Setup that has no effect should be reported as such: the kind written first, the settings moved off their defaults, and the moved slot 3 setting. The existing expectations must stay.

The helper `plain` calls `getRawParameterValue (id)` and dereferences the result at once. For an ID that the tree does not know, that function returns a null pointer, so a renamed or misspelled parameter crashes the test executable. The remaining tests then do not run, and nothing in the output says which ID was wrong. I want that situation to be an ordinary failure that carries the ID.

`plain` returns a `float`, so I cannot use an `ASSERT_` macro inside it, because those return from a void function. `ADD_FAILURE()` works in any function, so the helper reports the missing ID with it and then returns a quiet NaN. NaN compares unequal to every number, so the surrounding `EXPECT_EQ` fails as well and a missing parameter can never pass by luck. Returning 0 would be worse, since 0 is a legitimate expected value for `Type` and `TypeV2`. The alternative is a null check before every read in the test, but that would repeat the same lines three times in the loop.

The table-driven test appends only `c.kind` to its failures. GoogleTest prints the source expression, so a reader sees `prefix + "TypeCode"`, but the value of `prefix` and the slot passed in are absent. Take the call with slot 99 and kind 22, whose prefix is `fxSlot16`. If its code were wrong, the present message would add just 22, and the reader would have to look that number up in the table.

With the new lines, the same failure ends with `fxSlot16TypeCode` and carries a trace reading `setFxSlotKindParameters (99, 22)`. I use `SCOPED_TRACE` for the call because it also applies to failures raised inside `plain`, which knows the ID but not the case. Streaming the slot and kind onto each of the four expectations would leave that nested failure without its case. The trace is scoped to the loop body, so each iteration shows only its own call.

The second test has a similar problem with its counter. `ChangeCounter` ignores every argument of `audioProcessorParameterChanged` and only increments `changes`. If the repeated write notified the host once, the output would compare 1 with 0 and give no hint which of the kind parameters was sent. That is the first thing anyone fixing it would want to know.

The callback receives the processor and the parameter index, so the listener can resolve the ID itself. It looks the index up in `getParameters()`, casts to `juce::AudioProcessorParameterWithID`, and stores `paramID`. If the cast yields null, it stores the index as text, so no notification goes unrecorded. `juce::Array` returns a null pointer for an index out of range, and a `dynamic_cast` of null is null, so that path is safe too. A single stray notification for the code parameter would then read `sent: fxSlot3TypeCode`. I keep `changes` as the checked value, so the expectation itself is the same.

That test also has a silent way to pass. It never confirms that the first write of kind 15 to slot index 2 took effect. If `setFxSlotKindParameters` did nothing at all, both calls would send nothing and the count would be 0. An `ASSERT_EQ` on `getFxSlotKind (2)` before the counter is created reports the real fault instead. It comes before `addListener`, so returning early leaves no dangling listener behind.

The third test writes kind 4 to slot index 1 and reads it back only after `applyFxSlotDefaults`. If the write itself failed, the final check would look like a fault of the reset. Reading the kind back straight after the write separates the two causes, and it lets the later message say plainly that the reset changed the kind.

The loop over the reset settings has the same weakness. It moves each parameter to the end farther from its default, but it does not verify that the parameter moved. One that stayed at its default would satisfy the later comparison without proving anything. A check right after the move closes that. It is safe for the present program as long as the parameters hold the end they are given: with a default of 0.3 the value becomes 1, and with a default above 0.5 it becomes 0, so the two always differ. I use `EXPECT_NE` there so that one run lists every setting that failed to move.

For slot 3, the test calls `getParameter ("fxSlot3ReactorTwist")` and dereferences it without the null assertion that the looped parameters get. I look it up once into `neighbour`, assert that it exists, and use the pointer for the rest of the test. I also assert that setting it to 0.9 changes its value. If it did not move, the last check would fail and wrongly suggest that the reset had spilled into slot 3. The final `EXPECT_NE` already needs the value to have moved, so this assertion should hold today, assuming the reset leaves slot 3 alone.

The closing checks print a bare ID, and the lists of reset and kept settings have opposite meanings. A reader who sees only an ID must look up which rule was broken. The new messages state the rule: a setting was not returned to its default, or it was changed although it should have kept its value. The kind check and the slot 3 check have no text at all today, so they get a sentence each. None of the compared values or tolerances change.

There is no separate test to write for this, because the file is itself the test. What matters is that every current expectation remains and that the added ones hold for the program as it stands. The failure paths can be tried by hand, for example by misspelling one suffix in the loop. That should give a named failure in that test and let the others run. The only new include is `<limits>`, for the NaN.

@@ -10,17 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+// A parameter's plain value. An ID the tree does not know fails the test by name and gives NaN,
+// which equals no expected value, instead of crashing the whole run on a null pointer.
 float plain (KorvaneAudioProcessor& p, const juce::String& id)
 {
-    return p.getParameterTree().getRawParameterValue (id)->load();
+    const auto* value = p.getParameterTree().getRawParameterValue (id);
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "no parameter with the ID " << id.toRawUTF8();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return value->load();
 }
 
+// Counts the parameter changes sent to the host and keeps the ID of each, so that a failure can
+// say which parameters were sent.
 struct ChangeCounter : public juce::AudioProcessorListener
 {
     int changes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    juce::StringArray changedIds;
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    {
+        ++changes;
+        // A parameter that carries no ID is listed by its index.
+        const auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor->getParameters()[index]);
+        changedIds.add (param != nullptr ? param->paramID : "index " + juce::String (index));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 } // namespace
@@ -46,12 +65,14 @@
     for (const auto& c : cases)
     {
         KorvaneAudioProcessor p;
+        // Names the case in every failure below, also in one reported from inside plain.
+        SCOPED_TRACE (::testing::Message() << "setFxSlotKindParameters (" << c.slot << ", " << c.kind << ")");
         p.setFxSlotKindParameters (c.slot, c.kind);
         const juce::String prefix (c.prefix);
-        EXPECT_EQ (plain (p, prefix + "Type"), c.type) << c.kind;
-        EXPECT_EQ (plain (p, prefix + "TypeV2"), c.typeV2) << c.kind;
-        EXPECT_EQ (plain (p, prefix + "TypeCode"), c.typeCode) << c.kind;
-        EXPECT_EQ (p.getFxSlotKind (juce::jlimit (0, 15, c.slot)), c.resolved) << c.kind;
+        EXPECT_EQ (plain (p, prefix + "Type"), c.type) << c.prefix << "Type";
+        EXPECT_EQ (plain (p, prefix + "TypeV2"), c.typeV2) << c.prefix << "TypeV2";
+        EXPECT_EQ (plain (p, prefix + "TypeCode"), c.typeCode) << c.prefix << "TypeCode";
+        EXPECT_EQ (p.getFxSlotKind (juce::jlimit (0, 15, c.slot)), c.resolved) << "kind read back from " << c.prefix;
     }
 }
 
@@ -59,13 +80,15 @@
 {
     KorvaneAudioProcessor p;
     p.setFxSlotKindParameters (2, 15);
+    // A first write that did nothing would let the second send nothing for the wrong reason.
+    ASSERT_EQ (p.getFxSlotKind (2), 15) << "the first write did not set the kind";
     ChangeCounter counter;
     // Added after the first write so that only the second is counted. It must be removed again
     // because counter is destroyed before p.
     p.addListener (&counter);
     p.setFxSlotKindParameters (2, 15);
     p.removeListener (&counter);
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (counter.changes, 0) << "sent: " << counter.changedIds.joinIntoString (", ").toRawUTF8();
 }
 
 TEST (FxSlotEditing, DefaultsResetSettingsButNotKindLevelsOrPedal)
@@ -73,6 +96,7 @@
     KorvaneAudioProcessor p;
     auto& tree = p.getParameterTree();
     p.setFxSlotKindParameters (1, 4);
+    ASSERT_EQ (p.getFxSlotKind (1), 4) << "the kind was not set before the reset";
     const char* kept[] = { "fxSlot2Enabled", "fxSlot2InputDb", "fxSlot2OutputDb", "fxSlot2Mix", "fxSlot2HoldCc",
                            "fxSlot2HoldLatch" };
     const char* reset[] = { "fxSlot2Quality", "fxSlot2ReactorTwist", "fxSlot2DistMode", "fxSlot2DelayFeedback",
@@ -96,18 +120,27 @@
         // Moves to the end farther from the default so that a reset shows: a default of 0.3 goes
         // to 1.
         param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        // A parameter that stayed put would pass the reset check below without proving anything.
+        EXPECT_NE (param->getValue(), param->getDefaultValue())
+            << id << " did not leave its default, so its reset cannot show";
     }
+    auto* neighbour = tree.getParameter ("fxSlot3ReactorTwist");
+    ASSERT_NE (neighbour, nullptr) << "fxSlot3ReactorTwist";
     // Taken before slot 3 is moved, so finding this value again at the end would mean the reset
     // had spilled into the next slot.
-    const auto untouched = tree.getParameter ("fxSlot3ReactorTwist")->getValue();
-    tree.getParameter ("fxSlot3ReactorTwist")->setValueNotifyingHost (0.9f);
+    const auto untouched = neighbour->getValue();
+    neighbour->setValueNotifyingHost (0.9f);
+    ASSERT_NE (neighbour->getValue(), untouched) << "fxSlot3ReactorTwist did not move before the reset";
 
     p.applyFxSlotDefaults (1);
 
     for (auto* id : reset)
-        EXPECT_FLOAT_EQ (tree.getParameter (id)->getValue(), tree.getParameter (id)->getDefaultValue()) << id;
+        EXPECT_FLOAT_EQ (tree.getParameter (id)->getValue(), tree.getParameter (id)->getDefaultValue())
+            << id << " was not returned to its default";
     for (auto* id : kept)
-        EXPECT_FLOAT_EQ (tree.getParameter (id)->getValue(), before[id]) << id;
-    EXPECT_EQ (p.getFxSlotKind (1), 4);
-    EXPECT_NE (tree.getParameter ("fxSlot3ReactorTwist")->getValue(), untouched);
+        EXPECT_FLOAT_EQ (tree.getParameter (id)->getValue(), before[id])
+            << id << " was changed by the reset but should have kept its value";
+    EXPECT_EQ (p.getFxSlotKind (1), 4) << "the reset changed the slot's kind";
+    EXPECT_NE (neighbour->getValue(), untouched)
+        << "fxSlot3ReactorTwist is back at its old value: the reset of fxSlot2 spilled into fxSlot3";
 }
